The mask key fuzz target calls key down, key press, paste and delete directly, but it never calls `KwMaskClearCharSpc` or `KwMaskValidChar` itself, although `mask_edit.h` offers both. A fault in either shows up only if another function happens to reach it.

Please have the target exercise both with fuzzed masks and states. Blanking must leave the selection inside the text and keep the length of a patterned text. A printable character that the filter refuses must come back as an empty key. The remaining operations should keep their current encoding, and the key press must still face selections that run past the text.

The target turns a byte stream into editing operations and requires that the caret and selection stay inside the text. `mask_edit.h` declares six functions, and the opening comment lists key down, key press, paste and delete, which accounts for four of them. The other two are `KwMaskClearCharSpc`, which blanks the selected input positions, and `KwMaskValidChar`, which decides whether a typed character may enter the field. Key down and key press probably use them internally, but that does not test what their own declarations promise.

Each of the two has a promise that a fuzz target can check. `KwMaskClearCharSpc` blanks positions, while `KwMaskClearChar` moves later input characters left. Blanking a position pattern should therefore leave the text exactly as long as it was. `KwMaskValidChar` says that a refused character empties `keyText`. A control that relies on this would insert a character the mask forbids if the filter returned false and left the key filled.

The first question is how the byte stream should select the new calls. Widening the modulus from 6 to 8 would give each call its own operation number, but it would change the meaning of most operation bytes, and saved inputs would replay as different sequences. I prefer to keep the modulus. The delete operation ignores everything in its byte beyond the remainder 2, so bit 3 can choose between deleting and blanking, the same bit key down already uses to choose its key. Inputs whose delete byte has that bit set will now blank instead, and that is the only operation whose encoding changes.

The filter needs no operation number at all. It takes the edit state by const reference and changes only the key text, so I can ask it about the same character just before each key press. Every key press of a character from the blank upward then also tests the filter, and the press still runs with a fresh `key` of its own.

The selection needs care, because one operation sets it directly and may place it past the text. The present comment there says the next edit must bring it back, which is a demand on the editing functions. The header makes no such promise for the blanking function or the filter, and I should not invent one. A small helper, `MoveSelectionInside`, limits the start to the text and then the length to what remains after the start. Clamping in that order keeps the upper bound for the length from going negative.

Blanking works on the real state, so there the correction stays in effect. For the filter I pass the state by value and correct only the copy. If I corrected the real state before a key press, `KwMaskKeyPress` would never again see a selection past the end, and the target would lose a case it covers today. The comment at the selection operation has to name blanking as the exception, since it would otherwise be wrong.

Take a ten-character patterned text and the pair with operation byte 13 and character byte 23. The remainder of 13 by 6 is 1, so the selection becomes start 23 and length 2. If the next operation byte is 14, its remainder is 2, and today `KwMaskClearChar` receives that selection unchanged. With the new choice, bit 3 of 14 is set, so the selection is first moved to start 10 and length 0, and then `KwMaskClearCharSpc` runs and the text must still have ten characters. With operation byte 20 the remainder is also 2 but bit 3 is clear, so `KwMaskClearChar` still gets start 23 and length 2.

For the filter, take operation byte 5 with the character `a`. Today this only builds a one-character key and calls `KwMaskKeyPress`. Afterwards the filter sees `a` first, with a corrected copy of the state. If it answers false and the key still holds `a`, the target traps; if it answers true or the key is empty, the key press follows with the state untouched.

I am limiting both checks to what the header supports. The length rule applies only when `HasPattern()` is true, because the header does not say what blanking does to plain text. The filter is asked only about characters from the blank upward, since `KwMaskKeyPress` documents that control characters other than backspace are left for the control, and a refusal with a filled key could be legitimate there. I also do not compare the filter's answer with the result of the key press. For a pattern, the press writes into the next input position, so the two may rightly judge different places.

The correction needs `std::clamp`, so `<algorithm>` joins the includes. Two of the three new helpers trap with `__builtin_trap()`, as the file already does. Useful seeds would be a date mask and a plain number mask, each with a selection past the end followed by bytes 14 and 20, and a digit mask with a refused letter. These cover both sides of the new choice and the refusal rule.

@@ -1,6 +1,8 @@
-// A mask text and a stream of keys (split at the first NUL): key down, key press, paste and
-// delete must keep the caret and selection inside the text and never fail.
+// A mask text and a stream of keys (split at the first NUL): key down, key press, paste, delete
+// and blanking must keep the caret and selection inside the text and never fail. Blanking must
+// also keep the length of a patterned text, and the key filter must empty a key it refuses.
 
+#include <algorithm>
 #include <string_view>
 
 #include "fuzz/fuzz_util_common.h"
@@ -14,6 +16,37 @@
 void CheckState(const kw::TKwMaskEditState& edit) {
     if (edit.selStart < 0 || edit.selLength < 0 ||
         edit.selStart + edit.selLength > static_cast<int>(edit.text.size()))
+        __builtin_trap();
+}
+
+// Brings a selection that runs past the text back inside it. The start goes first, so the length
+// is cut to what is left after the caret.
+void MoveSelectionInside(kw::TKwMaskEditState& edit) {
+    const int length = static_cast<int>(edit.text.size());
+    edit.selStart = std::clamp(edit.selStart, 0, length);
+    edit.selLength = std::clamp(edit.selLength, 0, length - edit.selStart);
+}
+
+// Blanks the selected input positions. Blanking moves no characters, so it traps when the text
+// of a position pattern changes its length.
+void BlankSelection(const kw::TKwMaskInfo& info, kw::TKwMaskEditState& edit) {
+    MoveSelectionInside(edit);
+    const size_t length = edit.text.size();
+    kw::KwMaskClearCharSpc(info, edit);
+    if (info.HasPattern() && edit.text.size() != length)
+        __builtin_trap();
+}
+
+// Asks the key filter about one typed character and traps when it refuses the character but
+// leaves it in the key text. Control characters are skipped. The state is a copy, so moving its
+// selection inside the text does not touch the caller's.
+void CheckKeyFilter(const kw::TKwMaskInfo& info, kw::TKwMaskEditState edit, kw::TKwDataType kind,
+                    int decimals, kw::Char c, const kw::TKwFormatSettings& settings) {
+    if (c < u' ')
+        return;
+    MoveSelectionInside(edit);
+    kw::String key(1, c);
+    if (!kw::KwMaskValidChar(info, kind, decimals, key, edit, settings) && !key.empty())
         __builtin_trap();
 }
 
@@ -47,7 +80,8 @@
     const int decimals = data[1] % 4;
     const std::string_view keys = rest.substr(split + 1);
     // Keys are read in pairs: an operation byte and a character byte. An odd trailing byte is
-    // ignored.
+    // ignored. The operation byte modulo 6 picks the operation; key down and delete also read its
+    // bit 3 to choose between two variants.
     for (size_t i = 0; i + 1 < keys.size(); i += 2) {
         const auto op = static_cast<std::uint8_t>(keys[i]);
         const Char c = static_cast<Char>(static_cast<std::uint8_t>(keys[i + 1]));
@@ -59,13 +93,19 @@
             }
             case 1:
                 // The selection is set directly and may run past the text (start up to 23, length
-                // up to 3). No check follows, so the next edit must bring it back inside the text.
+                // up to 3). No check follows, so the next edit must bring it back inside the text;
+                // only blanking gets it moved inside beforehand.
                 // For example, op 13 gives 13 % 6 = 1, so length 13 / 6 % 4 = 2.
                 edit.selStart = c % 24;
                 edit.selLength = op / 6 % 4;
                 break;
             case 2:
-                KwMaskClearChar(info, edit);
+                // Bit 3 set blanks the selected positions, clear deletes them. For example, op 14
+                // blanks and op 20 deletes.
+                if (op & 8)
+                    BlankSelection(info, edit);
+                else
+                    KwMaskClearChar(info, edit);
                 break;
             case 3:
                 KwMaskAddChar(info, edit, kind, fieldSize, decimals, String(2, c), settings);
@@ -74,6 +114,9 @@
                 edit.insertMode = !edit.insertMode;
                 break;
             default: {
+                // The filter works on a copy of the state, so the key press still gets the
+                // selection as it was set, even one past the text.
+                CheckKeyFilter(info, edit, kind, decimals, c, settings);
                 String key(1, c);
                 KwMaskKeyPress(info, edit, kind, fieldSize, decimals, key, settings);
                 break;
